The collection tests cover a live group only when the collected member sits in the middle of its chain, and they check the surviving chain only right after the run. Please also cover the case where the newest member is collected. The group record must then end at the member before it, and an object added afterwards must follow that member. For the existing middle case, confirm that the surviving neighbours link to each other in both directions, and that the chain is unchanged after the storage is closed and opened again. A mistake here would give clients wrong fetches.

The test of the live group expects the chain to be groupId, ids[0], ids[2] with a total count of 3, so the member that goes is ids[1], in the middle. The record's end is not involved, because ids[2] is last before and after the run. The other collection test covers a group that disappears completely, so it says nothing about a record that has to carry on. The newest position is the one the record stores directly: each bucket holds the stamp and id of its last object together with a count. Collecting the newest member therefore has to rewrite the bucket as well as a neighbour, and this file does not exercise that.

There is a smaller gap in the middle case. The fixture's chain helper starts at the last bucket's last object and follows getPrevSyncId, so that comparison proves the prev direction only. checkIntegrity probably looks at the next links too, but it answers one boolean for the whole chain. linkedBothWays is declared next to ObjectGroup and asks exactly what matters for one member, so I call it on ids[0] and ids[2], the two objects on either side of the cut. If one of them keeps a stale link to ids[1], both lines fail, because each asks whether the neighbours link back.

For the newest member I want a separate test instead of another named root arrangement in the existing one. Two separate stamps make the result readable: a kept item at stamp 10, held by a named root, and a newer item at stamp 20 that nothing holds. With three items sharing stamp 10, as in the present case, the newest stamp would read 10 whether or not the bucket had been updated, so the stamp check would prove nothing.

The values follow from how the record is described. Before the run the chain is the group object, the kept item and the item stamped 20, and the newest stamp is 20. After the run the chain must be groupId, keptId and newestTimeStamp must give 10. findFirstObject with stamp 20 must give null, since no member is left at or above it. If the bucket kept its old stamp, the check for 10 would fail. If it kept the old last id, the chain comparison could not produce the expected ids.

A record can look right and still be a bad base for the next change, so the test then adds one item at stamp 30. That run has to link to the kept item, which gives groupId, keptId, addedId. The following checkIntegrity and commit confirm that the record accepts ordinary work after a collection. I look the group up again by id after the run and do not rely on the pointer from before it.

The middle case also gets a reopen at its end. commitAndReopen already exists in the fixture, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed commit or open stops the test before it touches the storage. The open checks the chains and may repair a broken group, so an equal chain afterwards does not prove on its own that no repair took place. The link and integrity checks made before the close cover that part. What the reopen adds is that the outcome of the collection is stored and that the open leaves the same three ids in the same order. The record pointer belongs to the closed storage, so it has to be fetched again.

All of this stays in the tests and uses what the fixture and the synchronisation headers already offer. I considered a second fetch loop for the new case, but findFirstObject answers the same stamp question in one line, and the present test already walks a full fetch. The opening comment needs a few more words, because it lists what the file establishes about collection and should now mention where a live group's record ends.

@@ -1,6 +1,7 @@
 // The storage's collection and the groups: a collected member leaves its
 // chain (so no fetch from an old stamp names it), the record of a live group
-// stays, and a group nothing reaches goes with its record and members.
+// stays and ends at the newest member left, and a group nothing reaches goes
+// with its record and members.
 #include "ServerGroupsSupport.h"
 
 namespace ServerGroupsTest {
@@ -26,6 +27,9 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->getId(), recordId);
   EXPECT_EQ(chain(record), (std::vector<std::uint32_t>{groupId, ids[0], ids[2]}));
+  // The chain is read through prev links; the next links close the gap too.
+  EXPECT_TRUE(linkedBothWays(storage.get(), object(ids[0])));
+  EXPECT_TRUE(linkedBothWays(storage.get(), object(ids[2])));
   EXPECT_EQ(record->getTotalCount(), 3u);
   EXPECT_TRUE(record->checkIntegrity());
 
@@ -37,6 +41,13 @@
        o = manager().nextChangedObject(iterator))
     fetched.push_back(o->getId());
   EXPECT_EQ(fetched, (std::vector<std::uint32_t>{groupId, ids[0], ids[2]}));
+
+  // The next open finds the same chain.
+  ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+  ASSERT_NE(object(groupId), nullptr);
+  record = recordOf(object<SyncGroupId>(groupId));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(chain(record), (std::vector<std::uint32_t>{groupId, ids[0], ids[2]}));
 }
 
 TEST_F(Collection, AGroupNothingReachesGoesWithItsRecordAndMembers) {
@@ -57,5 +68,33 @@
   storage->beginTransaction();
 }
 
+TEST_F(Collection, ACollectedNewestMemberLeavesTheChainEndingAtTheOneBefore) {
+  SyncGroupId* group = newGroup();
+  Item* kept = addItems(group, 1, 10).front();
+  storage->setNamedRoot("KEPT", kept);
+  const std::uint32_t newestId = addItems(group, 1, 20).front()->getId();
+  const std::uint32_t groupId = group->getId();
+  const std::uint32_t keptId = kept->getId();
+  ASSERT_EQ(storage->commit(), 1);
+
+  storage->GC();
+  storage->beginTransaction();
+  EXPECT_EQ(storage->checkId(newestId), OdbStorage::isDeletedId);
+  group = object<SyncGroupId>(groupId);
+  ASSERT_NE(group, nullptr);
+  ObjectGroup* record = recordOf(group);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(chain(record), (std::vector<std::uint32_t>{groupId, keptId}));
+  EXPECT_EQ(record->newestTimeStamp().value(), 10u);
+  EXPECT_EQ(record->findFirstObject(stampOf(20)), nullptr);
+  EXPECT_TRUE(record->checkIntegrity());
+
+  // The next object added links to the member left at the end.
+  const std::uint32_t addedId = addItems(group, 1, 30).front()->getId();
+  EXPECT_EQ(chain(record), (std::vector<std::uint32_t>{groupId, keptId, addedId}));
+  EXPECT_TRUE(record->checkIntegrity());
+  EXPECT_EQ(storage->commit(), 1);
+}
+
 }  // namespace
 }  // namespace ServerGroupsTest
